The seed extractor takes only the first usable worksheet of each workbook, so the markup on later tabs never reaches the fuzzing corpus, and one unreadable first sheet costs the whole workbook. Please have it write one seed for each different worksheet, in workbook order, each with the workbook's shared strings and calculation chain. The first seed should keep its present file name, further ones need names that cannot collide, and the printed total should count them all. A worksheet that cannot be read should lose only its own seed, and repeated identical sheets should give just one.

Today `Parts` walks the workbook's `sheet` elements and breaks at the first one whose `r:id` leads to a non-empty worksheet part. It appends the shared strings and the calculation chain to that string, and `main` writes the result as one file per argument. The loop has no way to report a second sheet, because both its `sheet` variable and the return type `std::optional<std::string>` hold a single string. Tabs after the first usable one are therefore ignored, although later sheets may well hold markup that the first one lacks.

There is a second weakness in the same loop. A missing or empty part is passed over for the next sheet, but a part whose reading throws is not. The exception leaves `Parts`, the catch in `main` swallows it, and the workbook yields nothing. `Archive::read` refuses a part above its default limit of 64 MiB, so one oversized first sheet is enough to lose smaller, usable sheets behind it. Once the loop goes on past the first sheet this matters more, since a bad third sheet would otherwise destroy the seed that the first sheet gives today.

One file per worksheet is the right unit. `SplitParts` cuts an input into exactly three pieces, which are sheet, shared strings and calculation chain, so joining several sheets into one file would put the second sheet where the strings belong. The fuzz target's input format has to stay as it is, and the extractor should simply produce more inputs of that same format.

The shared strings and the calculation chain belong to the workbook, so they are the same for all of its seeds. I could return a vector of complete seeds, but that would hold a copy of the strings for every sheet, and those can be large. Instead I return a small `Seeds` struct with the sheets and one `tail`, and `main` writes a sheet followed by the tail. The tail is built by the same rules as now, including the doubled separator when there is a chain but no strings, so the first seed of a workbook that works today keeps its exact bytes.

Workbooks often carry several blank tabs whose parts can be byte for byte the same, and two `sheet` elements may also lead to the same part. Identical seeds add nothing to a corpus, so I skip a sheet that equals one already taken. A linear `std::find` over the collected sheets is enough for a tool like this, and it keeps workbook order without a second container. The comparison stays within one workbook: comparing across workbooks would have to consider the tail as well, and it could take away files that are written today.

Names need some care. The first seed keeps the name built from the argument position, and later ones add a hyphen and their place among the workbook's seeds. Without the hyphen, the second seed of argument 3 would be `parts32.xml`, which is also the name for argument 32. The place counts seeds and not tabs, so a skipped tab leaves no gap in the numbering, and the first seed found always gets the plain name.

Suppose `argv[3]` has three sheets with contents A, B and A, shared strings S and no calculation chain. At present the only output is `parts3.xml`, holding A, the separator and S, and it adds 1 to the total. With the new loop `parts3.xml` is the same, `parts3-2.xml` holds B, the separator and S, the repeated A is dropped, and the workbook adds 2. If reading the first sheet throws and the second is B, nothing is written for that argument today, whereas the new code writes `parts3.xml` from B.

The try block covers only the reading and collecting of one sheet. A failure in the workbook part, the shared strings or the calculation chain still leaves `Parts` and skips the whole workbook, as it does now. That is reasonable, because those parts are common to all of its seeds. I catch `std::exception`, which is what `main` already does. `Parts` still returns nothing when no sheet was collected, so the check in `main` stays valid. The printed text also fits without a change, since it already speaks of worksheet parts.

A test should pin down the two examples above, and also a workbook with a chain but no strings, where both seeds must have an empty second piece when split by `SplitParts`. It should compare the first seed with sheet, separator and strings joined by hand, to prove that existing seeds do not move. One thing still to check is whether any script that fills the corpus expects exactly one file per workbook.

@@ -1,7 +1,8 @@
-// Seeds for xlsx_parts_fuzz: for every given .xlsx, its first worksheet's part
-// with its shared strings and calculation chain (xlsx_parts.h) into OUTDIR,
-// one file a workbook. Parts are taken by their relationships, not by name:
+// Seeds for xlsx_parts_fuzz: for every given .xlsx, each different worksheet part
+// with the workbook's shared strings and calculation chain (xlsx_parts.h) into
+// OUTDIR, one file a worksheet. Parts are taken by their relationships, not by name:
 // the first tab is not always sheet1.xml.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,16 @@
 
 namespace {
 
+// The seeds of one workbook: each is one of the sheets followed by the tail.
+struct Seeds {
+    std::vector<std::string> sheets;  // in workbook order, no two alike
+    std::string tail;                 // shared strings and calculation chain, after their separators
+};
+
 // Follows relationships rather than names: the last internal officeDocument relationship of the
-// package root gives the workbook part, and the workbook's own relationships lead to the sheet.
-// Returns nothing when either of them is missing.
-std::optional<std::string> Parts(const zip::Archive& archive) {
+// package root gives the workbook part, and the workbook's own relationships lead to the sheets.
+// Returns nothing when there is no workbook part or no sheet to take.
+std::optional<Seeds> Parts(const zip::Archive& archive) {
     std::string book;
     for (const xlsx::Relationship& r : xlsx::relationshipsOf(archive, ""))
         if (xlsx::typeIs(r.type, "officeDocument") && !r.external) book = r.target;
@@ -39,22 +46,28 @@
         }
         return {};
     };
-    std::string sheet;
-    // Sheets are taken in workbook order. A sheet whose r:id leads to no part, or to an empty one,
-    // is passed over for the next.
+    Seeds seeds;
+    // Sheets are taken in workbook order. A sheet whose r:id leads to no part, to an empty one or to
+    // one that cannot be read is passed over, and so is one with the same bytes as a sheet before it.
     for (const xlsx::Element& e : xlsx::parseElements(archive.read(*bookEntry), bookEntry->name)) {
         const char* id = e.local == "sheet" ? e.get(std::string(xml::kRelNs) + " id") : nullptr;
-        if (id && !(sheet = part("worksheet", id)).empty()) break;
+        if (!id) continue;
+        try {
+            std::string sheet = part("worksheet", id);
+            if (sheet.empty() || std::find(seeds.sheets.begin(), seeds.sheets.end(), sheet) != seeds.sheets.end())
+                continue;
+            seeds.sheets.push_back(std::move(sheet));
+        } catch (const std::exception&) {}
     }
-    if (sheet.empty()) return std::nullopt;
+    if (seeds.sheets.empty()) return std::nullopt;
     const std::string strings = part("sharedStrings", {}), calc = part("calcChain", {});
-    if (!strings.empty()) sheet += std::string(xlsx_fuzz::kPartSeparator) + strings;
+    if (!strings.empty()) seeds.tail += std::string(xlsx_fuzz::kPartSeparator) + strings;
     // The calculation chain keeps the third place: without shared strings the two separators stand
     // together, giving sheet, separator, separator, chain.
     if (!calc.empty())
-        sheet += std::string(xlsx_fuzz::kPartSeparator) +
-                 (strings.empty() ? std::string(xlsx_fuzz::kPartSeparator) : "") + calc;
-    return sheet;
+        seeds.tail += std::string(xlsx_fuzz::kPartSeparator) +
+                      (strings.empty() ? std::string(xlsx_fuzz::kPartSeparator) : "") + calc;
+    return seeds;
 }
 
 }  // namespace
@@ -73,11 +86,17 @@
         try {
             const auto parts = Parts(zip::Archive::parse(bytes));
             if (!parts) continue;
-            // Named by argument position, so argv[3] becomes parts3.xml and no two outputs
-            // collide. A file that fails to parse throws and is skipped by the catch below.
-            std::ofstream o(out / ("parts" + std::to_string(i) + ".xml"), std::ios::binary);
-            o.write(parts->data(), static_cast<std::streamsize>(parts->size()));
-            ++written;
+            // Named by argument position and, from the second seed on, its place in the workbook's
+            // seeds: argv[3] gives parts3.xml, parts3-2.xml and so on, and no two outputs collide.
+            // A file that fails to parse throws and is skipped by the catch below.
+            for (std::size_t n = 0; n < parts->sheets.size(); ++n) {
+                const std::string place = n == 0 ? "" : "-" + std::to_string(n + 1);
+                const std::string& sheet = parts->sheets[n];
+                std::ofstream o(out / ("parts" + std::to_string(i) + place + ".xml"), std::ios::binary);
+                o.write(sheet.data(), static_cast<std::streamsize>(sheet.size()));
+                o.write(parts->tail.data(), static_cast<std::streamsize>(parts->tail.size()));
+                ++written;
+            }
         } catch (const std::exception&) {}
     }
     std::printf("%d worksheet parts\n", written);
